The comparison workbook holds only numbers. Its aligned table exists so that instruments can be set against each other over time, yet whoever opens the file has to build a chart by hand, which is awkward once the table runs over several data sheets. The exported workbook should show a line chart of the aligned table below the figures on the figures sheet. It should have one legend entry and one line style per instrument, with breaks where values are missing. A workbook that would need more than 255 chart series, or has nothing to draw, can go without. Every other export stays as it is.

The workbook path writes the aligned table to one or more data sheets, then the figures sheet, then the settings sheet. WriteFiguresSheet ends with the last instrument's row of figures and returns w.Ok(), so nothing in the file draws the data. The aligned grid is made for drawing: one time column, one value column per instrument, and a blank cell where an instrument has no value. The missing piece is a chart object that refers to those cells.

libxlsxwriter can create such a chart, and constant-memory mode does not prevent it, because a chart stores cell ranges and not copies of the values. The ranges need two facts about each data sheet: its name and its last row. WriteAlignedSheets knows both, but it passes on only the row count, through sheetRows. I therefore replace that vector of int with a vector of a small DataSheet struct that holds the name and the rows. The name stored is the one given to workbook_add_worksheet, so a reference cannot differ from the sheet it means.

The chart type is a scatter chart with straight lines. A line chart would treat the time column as categories and space the rows evenly. That would be wrong here, because a stretch in which no instrument has a value takes a single row in the aligned table, however long it lasts. With real x values the length of such a stretch is visible on the axis. Blank cells are shown as gaps, so the line breaks there and does not drop to zero.

One chart series can only refer to one sheet, so each instrument needs one series per data sheet. Left alone, a spreadsheet program would give every series its own colour and legend entry, and an instrument spread over three sheets would look like three instruments. I set the colour and dash from the instrument's index, and I delete the legend entries of all series that come from the second or a later sheet. Eight colours with four dash types keep 32 instruments apart before a style repeats.

A small case: two instruments, ten rows at five-minute steps, from 12:00 to 12:45 on 2017-03-10. Today sheetRows becomes a single 11, and the figures sheet is text and numbers only. With the chart there are two series. Both take their x values from rows 2 to 11 of column A, their y values come from the same rows of columns B and C, and their names come from B1 and C1. The time axis runs from 42804.5 to 42804.53125, which are the serial numbers of the first and the last time.

A large case: two instruments and 2N + 5 times, where N is kRowsPerSheet, 1048575. The data sheets hold 1048576, 1048576 and 6 rows with their titles, as they do today. The chart gets six series, numbered 0 to 5. Series 0 and 1 keep their legend entries, and 2 to 5 lose theirs. Between the last row of one sheet and the first row of the next there is no connecting segment. That is one grid step in more than a million, so I accept it.

The series name refers to the title cell and is not passed as a string. The library reads a name that starts with an equals sign as a formula, and an instrument's label is free text. A reference to the cell avoids that, and it also makes the legend show exactly the column heading.

The time axis needs explicit bounds. A spreadsheet program that scales an axis by itself usually leaves generous room before the first value, and for date serials that can waste a good part of the width. I compute the serial as the days since 1899-12-30 plus the fraction of the day, from the same LocalDateTimeCell that fills the cells. I look at every row and not only at the first and last, because when clocks go back the last row does not have to show the latest local time. If all serials are equal, or one time has no local form, the axis stays automatic.

A line through one point is invisible. A table with one row would give an empty plot, so up to 100 rows the samples get small circle markers as well. Above that, markers would merge into a thick band, and I leave them out. The cost is that a single value between two blank cells in a long table is not visible in the chart, although it remains in the data sheet.

There are two cases without a chart. With no times or no instruments there is nothing to refer to, and the library refuses a chart without series. With more than 255 series the chart would exceed what the format's programs accept, and a workbook that opens with a repair message is worse than one without a chart. HasAlignedChart decides both cases in one place, because the figures sheet and the check of the finished file must agree on the answer.

That check has to change too. CheckXlsxFile verifies the parts it is told to expect, and a chart adds four: the chart, the drawing that places it, the drawing's relations and the figures sheet's relations. If these were not listed, a missing chart part would not be noticed before the file replaces the target. The number in the name of the figures sheet's relations depends on the number of data sheets: it is 2 with one data sheet and 4 with three.

Placement follows RowWriter. A Chart member inserts at the writer's current row and passes the library's result to Keep, so a refused chart fails the export like a refused cell. The chart stands one empty row below the figures, at twice the default width and one and a half times the default height. A place beside the table would cover columns, since the table can be fifteen columns wide. The rows above keep their positions, so anything that reads the figures sheet by cell finds the same values.

The chart takes its title from c.title and its x axis name from the text for time that the column titles already use. I add no new Chinese text, because every marked text needs an English translation in a catalogue outside this file. The x axis labels go to the low side of the plot, so that temperatures below zero do not put them in the middle of the lines.

Tests should pin down that an export of two instruments contains xl/charts/chart1.xml with two series whose ranges end at the last data row, and that a comparison without times still exports, without a chart part. The cells of the figures sheet should be the same as before. The multi-sheet legend needs more than a million rows, so it is probably better covered by a slower test. *dataSheets still counts only the data sheets, because the chart lives on the figures sheet and adds none.

@@ -1,9 +1,11 @@
 /*
  * Turns a Comparison of instruments into export bytes and files: a multi-sheet xlsx workbook
  * written through libxlsxwriter, a UTF-16LE list text, a CSV and a JSON document. The workbook
- * path writes the aligned table over as many data sheets as it needs, then a figures sheet and a
- * settings sheet. All of them go through RowWriter, which writes strictly forward row by row, as
- * constant-memory mode needs, and keeps the first library error. The workbook is built at a
+ * path writes the aligned table over as many data sheets as it needs, then a figures sheet with a
+ * line chart of the data sheets under its figures, and a settings sheet. All of them go through
+ * RowWriter, which writes strictly forward row by row, as constant-memory mode needs, and keeps
+ * the first library error. The chart only refers to the cells of the data sheets, so it needs no
+ * values in memory. The workbook is built at a
  * PendingFile's temporary path, closed, and checked part by part against the sheets and row counts
  * just written; only then is it committed over the target. The text exports share
  * ComparisonColumnTitles and ComparisonCellText, so every format shows the same headings and
@@ -14,9 +16,14 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "atomic_file.h"
 #include "comparison.h"
@@ -79,6 +86,14 @@
     void Width(lxw_col_t first, lxw_col_t last, double width) {
         Keep(worksheet_set_column(sheet_, first, last, width, nullptr));
     }
+    // Places a chart with its top left corner in column 0 of the current row, scaled from the
+    // library's default size. It floats over the cells and does not move the row on.
+    void Chart(lxw_chart* chart, double xScale, double yScale) {
+        lxw_chart_options options{};
+        options.x_scale = xScale;
+        options.y_scale = yScale;
+        Keep(worksheet_insert_chart_opt(sheet_, row_, 0, chart, &options));
+    }
     // Only the first failure is kept; later calls still run and their results are dropped. Ok
     // therefore reports whether any write since construction failed.
     void Keep(lxw_error e) {
@@ -102,10 +117,17 @@
     return out;
 }
 
-// The aligned table on as many sheets as its rows need, each with the title row; the rows of
-// each sheet (with the title row) go to sheetRows.
+// One sheet of the aligned table as it was written: what the chart refers to and what the
+// finished file is checked against.
+struct DataSheet {
+    std::string name;
+    int rows = 0;  // with the title row
+};
+
+// The aligned table on as many sheets as its rows need, each with the title row; the name and
+// the rows of each sheet go to sheets.
 bool WriteAlignedSheets(lxw_workbook* book, lxw_format* timeFormat, const Comparison& c,
-                        std::vector<int>& sheetRows) {
+                        std::vector<DataSheet>& sheets) {
     const std::vector<std::string> titles = ComparisonColumnTitles(c);
     // One row of each sheet goes to the title, so each sheet takes kSheetRows - 1 data rows.
     constexpr size_t kRowsPerSheet = kSheetRows - 1;
@@ -116,7 +138,7 @@
     do {
         // Sheets are numbered from 1 by how many already exist; DataSheetName turns the number
         // into the sheet's name.
-        const int sheet = static_cast<int>(sheetRows.size()) + 1;
+        const int sheet = static_cast<int>(sheets.size()) + 1;
         const std::string name = DataSheetName(kComparisonSheetName, sheet);
         lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
         // A refused sheet ends the whole table at once; rows already written stay in the earlier
@@ -131,11 +153,11 @@
             w.Text(static_cast<lxw_col_t>(i), titles[i]);
         w.NextRow();
         // Example: with N = kRowsPerSheet and 2N + 5 times, rows 0..N-1, N..2N-1 and 2N..2N+4 go
-        // to three sheets, and sheetRows gets N+1, N+1 and 6.
+        // to three sheets, whose rows are N+1, N+1 and 6.
         const size_t end = std::min(c.times.size(), row + kRowsPerSheet);
         // The count includes the title row, because CheckXlsxFile later compares it with each
         // sheet's rows.
-        sheetRows.push_back(static_cast<int>(end - row) + 1);
+        sheets.push_back({name, static_cast<int>(end - row) + 1});
         for (; row < end; ++row) {
             w.Time(0, c.times[row]);
             // Each c.values[i] is read at every row of c.times, so each needs at least as many
@@ -152,7 +174,133 @@
     return ok;
 }
 
-bool WriteFiguresSheet(lxw_workbook* book, lxw_format* timeFormat, const Comparison& c) {
+// The series one chart of a workbook may hold; programs refuse or repair a file with more.
+constexpr size_t kMaxChartSeries = 255;
+// Up to this many rows the samples are marked on the lines, so that a single one is visible;
+// beyond it the marks would only thicken the lines.
+constexpr size_t kMaxMarkedRows = 100;
+// An instrument's line: the colours in turn, and once they are used up the next dash type.
+constexpr std::array<lxw_color_t, 8> kChartColors = {0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E,
+                                                     0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF};
+constexpr std::array<uint8_t, 4> kChartDashes = {
+    LXW_CHART_LINE_DASH_SOLID, LXW_CHART_LINE_DASH_DASH, LXW_CHART_LINE_DASH_ROUND_DOT,
+    LXW_CHART_LINE_DASH_LONG_DASH_DOT};
+
+// Whether the workbook gets a chart: there is something to draw, and one series per instrument
+// and data sheet fits in a chart.
+bool HasAlignedChart(const Comparison& c, const std::vector<DataSheet>& sheets) {
+    const size_t series = c.values.size() * sheets.size();
+    return !c.times.empty() && series > 0 && series <= kMaxChartSeries;
+}
+
+// The number a date-time cell holds for t: days since 1899-12-30, the time of day as the
+// fraction. Nothing when t has no local calendar form.
+std::optional<double> TimeSerial(std::time_t t) {
+    lxw_datetime dt{};
+    if (!LocalDateTimeCell(t, dt)) return std::nullopt;
+    using namespace std::chrono;
+    const sys_days date = year{dt.year} / dt.month / dt.day;
+    const sys_days origin = year{1899} / 12 / 30;
+    const double seconds = dt.hour * 3600 + dt.min * 60 + dt.sec;
+    return static_cast<double>((date - origin).count()) + seconds / 86400.0;
+}
+
+// Makes the time axis end where the table does. It stays automatic when all rows show the same
+// time or one has no date-time cell.
+void FitTimeAxis(lxw_chart_axis* axis, const Comparison& c) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    // Every row counts: where the clocks go back, the last row need not show the latest local
+    // time.
+    for (const std::time_t t : c.times) {
+        const std::optional<double> serial = TimeSerial(t);
+        if (!serial) return;
+        low = std::min(low, *serial);
+        high = std::max(high, *serial);
+    }
+    if (low < high) {
+        chart_axis_set_min(axis, low);
+        chart_axis_set_max(axis, high);
+    }
+}
+
+// The line of one instrument over the rows of one data sheet.
+bool AddChartSeries(lxw_chart* chart, const DataSheet& sheet, size_t instrument, bool marked) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) return false;
+    const char* name = sheet.name.c_str();
+    const lxw_col_t col = static_cast<lxw_col_t>(instrument + 1);
+    const lxw_row_t last = static_cast<lxw_row_t>(sheet.rows - 1);
+    // The name is the title cell, not its text: a text that starts with '=' would be taken for a
+    // formula.
+    chart_series_set_name_range(series, name, 0, col);
+    chart_series_set_categories(series, name, 1, 0, last, 0);
+    chart_series_set_values(series, name, 1, col, last, col);
+    // The style depends on the instrument alone, so its line looks the same on every sheet.
+    const lxw_color_t color = kChartColors[instrument % kChartColors.size()];
+    lxw_chart_line line{};
+    line.color = color;
+    line.width = 1.5;
+    line.dash_type = kChartDashes[instrument / kChartColors.size() % kChartDashes.size()];
+    chart_series_set_line(series, &line);
+    if (marked) {
+        lxw_chart_fill fill{};
+        fill.color = color;
+        lxw_chart_line outline{};
+        outline.color = color;
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+        chart_series_set_marker_size(series, 5);
+        chart_series_set_marker_fill(series, &fill);
+        chart_series_set_marker_line(series, &outline);
+    }
+    return true;
+}
+
+// The chart of the aligned table, not yet placed on a sheet; null when the library refuses it.
+// The workbook owns it.
+lxw_chart* AddAlignedChart(lxw_workbook* book, const Comparison& c,
+                           const std::vector<DataSheet>& sheets) {
+    // A scatter chart places each row at its time, so a long stretch without values keeps its
+    // length although it takes one row.
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT);
+    if (!chart) return nullptr;
+    const bool marked = c.times.size() <= kMaxMarkedRows;
+    // A series cannot span sheets, so an instrument has one on each; only the first sheet's are
+    // named in the legend.
+    std::vector<int16_t> continued;
+    int16_t index = 0;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (!AddChartSeries(chart, sheets[s], i, marked)) return nullptr;
+            if (s > 0) continued.push_back(index);
+            ++index;
+        }
+    }
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    if (!continued.empty() &&
+        chart_legend_delete_series(chart, continued.data(),
+                                   static_cast<uint16_t>(continued.size())) != LXW_NO_ERROR) {
+        return nullptr;
+    }
+    chart_title_set_name(chart, c.title.c_str());
+    // A missing value breaks the line.
+    chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
+    chart_axis_set_name(chart->x_axis, Tr("时间"));
+    chart_axis_set_num_format(chart->x_axis, kTimeCellFormat);
+    // The time labels are long, so they are slanted, and they stay at the bottom when values lie
+    // below zero.
+    lxw_chart_font font{};
+    font.rotation = -45;
+    chart_axis_set_num_font(chart->x_axis, &font);
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    FitTimeAxis(chart->x_axis, c);
+    return chart;
+}
+
+// The labelled rows, the summary, the table of figures and, under them, the chart of the data
+// sheets given.
+bool WriteFiguresSheet(lxw_workbook* book, lxw_format* timeFormat, const Comparison& c,
+                       const std::vector<DataSheet>& sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(book, Tr(kComparisonFiguresSheetName));
     if (!ws) return false;
     RowWriter w(ws, timeFormat);
@@ -225,6 +373,13 @@
             w.Number(col + 4, static_cast<double>(*instrument.SecondsOutside()));
         }
         w.NextRow();
+    }
+    // The chart comes last, one empty row below the figures, so it covers no cell.
+    if (HasAlignedChart(c, sheets)) {
+        lxw_chart* chart = AddAlignedChart(book, c, sheets);
+        if (!chart) return false;
+        w.NextRow();
+        w.Chart(chart, 2, 1.5);
     }
     return w.Ok();
 }
@@ -479,12 +634,12 @@
     // which frees the workbook.
     lxw_format* timeFormat = workbook_add_format(book);
     bool ok = timeFormat != nullptr;
-    std::vector<int> sheetRows;
+    std::vector<DataSheet> sheets;
     if (ok) {
         format_set_num_format(timeFormat, kTimeCellFormat);
-        ok = WriteAlignedSheets(book, timeFormat, c, sheetRows);
+        ok = WriteAlignedSheets(book, timeFormat, c, sheets);
         // Each sheet writer runs even after an earlier one failed, and ok keeps any failure.
-        ok = WriteFiguresSheet(book, timeFormat, c) && ok;
+        ok = WriteFiguresSheet(book, timeFormat, c, sheets) && ok;
         ok = WriteSettingsSheet(book, c) && ok;
     }
     // A close error is reported before a refused sheet, because it means the file itself is
@@ -497,7 +652,7 @@
     // Sheet parts are named in the order the sheets were added: data sheets first, then figures,
     // then settings. The check only runs when every sheet was added, so these names match.
     std::vector<std::string> names;
-    for (size_t k = 0; k < sheetRows.size() + 2; ++k)
+    for (size_t k = 0; k < sheets.size() + 2; ++k)
         names.push_back(StrFormat("xl/worksheets/sheet%zu.xml", k + 1));
     std::vector<XlsxPart> parts = {
         {"[Content_Types].xml"},
@@ -509,10 +664,20 @@
         {"xl/styles.xml"},
         {"xl/theme/theme1.xml"},
     };
-    for (size_t k = 0; k < sheetRows.size(); ++k)
-        parts.push_back({names[k], sheetRows[k]});
-    parts.push_back({names[sheetRows.size()]});
-    parts.push_back({names[sheetRows.size() + 1]});
+    for (size_t k = 0; k < sheets.size(); ++k)
+        parts.push_back({names[k], sheets[k].rows});
+    parts.push_back({names[sheets.size()]});
+    parts.push_back({names[sheets.size() + 1]});
+    // The chart brings its own part, the drawing that places it, and the relations that lead from
+    // the figures sheet to the drawing and from there to the chart.
+    const std::string figuresRels =
+        StrFormat("xl/worksheets/_rels/sheet%zu.xml.rels", sheets.size() + 1);
+    if (HasAlignedChart(c, sheets)) {
+        parts.push_back({figuresRels});
+        parts.push_back({"xl/drawings/drawing1.xml"});
+        parts.push_back({"xl/drawings/_rels/drawing1.xml.rels"});
+        parts.push_back({"xl/charts/chart1.xml"});
+    }
     std::string damaged;
     // A workbook that fails the check is never committed, so the target keeps its previous
     // contents.
@@ -522,7 +687,7 @@
     if (!file.Commit()) return fail(file.Error());
     // Set only on success; on failure it keeps the value the caller or ExportComparison left
     // there.
-    if (dataSheets) *dataSheets = static_cast<int>(sheetRows.size());
+    if (dataSheets) *dataSheets = static_cast<int>(sheets.size());
     return true;
 }
 
